A ped variation group has room for sixteen slots. When a test describes more, `build` quietly leaves the surplus out and publishes the table as if nothing were missing. The test then runs against a table it did not ask for, and a check may pass or fail for the wrong reason. We want such a description to count as a problem of the running test, reported through the simulated host. The message should say which group is overfull and give enough detail to recognise the dropped slots. The first sixteen slots should still be built and published as today.

`build` fills the slots of a group in a loop bounded by `std::min(groups[g].size(), k_group_slots)`. `k_group_slots` is 16, so descriptions with index 16 and above are never visited. The comment above the loop admits that they are dropped, but the running program says nothing about it. The only trace is that `made`, the group's vector in `records_`, ends up shorter than the description.

That silence matters because this is a test fixture. A test that describes too many slots is wrong about its own input, and the symptom shows up somewhere else: a key that the library does not find, or an index past the end of the group's records. Worse, a test that expects a key to be absent can pass merely because the fixture never wrote that key. The header already limits a group to at most 16 slots, so an overfull description breaks the contract, and `build` is the place that knows it.

I consider three reactions. Carrying the surplus over into a further group would shift the numbers of later groups and change the count that `set_count` receives, so the table would no longer match the description. Throwing would stop `build` before the two globals are written, which takes away a table that callers get today. Reporting a problem keeps the table as it is and still makes the mistake visible, so I choose that.

The means for it exists. `SimGame` gives access to its host through `host()`, and `SimHost::report` adds a problem that is reported at the end of the test; its comment says the other fakes use it too. I therefore need no new member and no change to the signature of `build`. A test that wants to look at the message itself can probably get it from `take_problems`, which is documented to hand out and forget every problem found so far.

The check belongs at the top of the loop over groups, where both the index `g` and the whole description are at hand. The helper returns at once when `group.size() <= k_group_slots`, so a group with exactly 16 slots is fine and one with 17 is the first to be reported. Each overfull group gets its own message, since two wrong groups are two separate mistakes and the group number is the first thing the reader needs.

The message should help without a debugger. It gives the group number, the described size and the limit, and then names the dropped slots by slot number, by key `b` and by how many values they carry. The key is what a test author writes in the description and is likely to recognise. The slot number is the index in the description, so it points straight at the offending element.

An overfull group most likely comes from a loop with a wrong bound, and such a loop can produce hundreds of descriptions. Naming them all would bury the useful part of the message. I name at most four, held in a constant next to `k_group_slots`, and give the number of the others as a count. Four is enough to show where the surplus starts and what pattern the keys follow.

Take one group of 18 slots whose keys run from 0 to 17, with one value each. Under the present lines, slots 0 to 15 are built, keys 16 and 17 vanish, and nothing is said. Under the new lines the same sixteen slots are built, and the host receives "ped variations: group 0 is described with 18 slots but holds 16; left out: slot 16 (b = 16, values: 1), slot 17 (b = 17, values: 1)". With 30 slots, the message names slots 16 to 19 and ends with "and 10 more".

A surplus description may be marked unoccupied. It would be tempting to let that pass, because a reader of the table should skip such a slot anyway. However, `build` makes records for an unoccupied slot within the first sixteen too, and a test may use their addresses by index. Past the sixteenth those records are missing as well, so I report the slot in the same way and add the word "unoccupied" to its entry in the message.

The sixteen slots that fit keep their loop and its bound, so their records do not change. The two globals are still written last through `set_count` and `set_groups_address`, also when something has been reported. I say so in the comment there, because a reader could otherwise expect a reported table to be withheld. The comment above the slot loop and the one at the top of the file should mention the report too, as both describe what `build` does with its input.

The visible effect for callers is that a test with an overfull group now fails when its host ends, where it may have passed before. The calls I know of in the soldiers test describe one or two slots per group, so they stay well under the limit. The upkeep benchmark builds its groups elsewhere, and I still have to check that it never goes past sixteen. If it does, its description needs correcting, because it has been measuring a smaller table than it states.

A test should pin down both sides of the limit. Sixteen slots in a group must produce no problem, and seventeen must produce one that names the group and slot 16. Two overfull groups should give two problems, and a group with more than twenty slots should show the shortened list with the right remaining count. In the overfull cases the group should still have sixteen records, and the globals should still point at the new table. Such a test has to collect the problems itself before the host ends, or the report would fail it.

@@ -3,11 +3,16 @@
  * table. `build` allocates everything from the game heap, notes the addresses in `records_` for
  * tests that want to alter single words, and writes the table's two globals last. The setters
  * behind that last step can also be called alone, to make the globals disagree with the records.
+ *
+ * A group described with more slots than it holds is built without the surplus, and the host gets
+ * a problem that names what was left out, so the running test fails instead of going on unaware.
  */
 #include "sim/game/sim_ped_variations.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sim/game/sim_bytes.hpp"
 #include "sim/game/sim_game.hpp"
@@ -17,6 +22,8 @@
 
 constexpr std::uint64_t k_group_size = 272;
 constexpr std::size_t k_group_slots = 16;
+// Surplus slots a report names one by one; any further ones are only counted.
+constexpr std::size_t k_surplus_named = 4;
 constexpr std::uint64_t k_slot_size = 16;
 constexpr std::uint8_t k_control_empty = 0x80;
 constexpr std::uint64_t k_object_size = 0xB0;
@@ -34,6 +41,38 @@
     return reinterpret_cast<std::uint64_t>(game.game_alloc(size));
 }
 
+// One description as a report names it, such as "slot 16 (b = 7, values: 2)".
+std::string slot_text(std::size_t s, const SimVariationSlot& spec) {
+    std::string text = "slot " + std::to_string(s) + " (b = " + std::to_string(spec.b) +
+                       ", values: " + std::to_string(spec.values.size());
+    if (!spec.occupied) {
+        text += ", unoccupied";
+    }
+    return text + ")";
+}
+
+// Reports the descriptions of group `g` that find no room in it; does nothing when all fit.
+// Unoccupied ones count too, as a test may rely on their records just the same.
+void report_surplus_slots(SimGame& game, std::size_t g, const SimVariationGroup& group) {
+    if (group.size() <= k_group_slots) {
+        return;
+    }
+    std::string text = "ped variations: group " + std::to_string(g) + " is described with " +
+                       std::to_string(group.size()) + " slots but holds " +
+                       std::to_string(k_group_slots) + "; left out: ";
+    const std::size_t named_end = std::min(group.size(), k_group_slots + k_surplus_named);
+    for (std::size_t s = k_group_slots; s < named_end; ++s) {
+        if (s > k_group_slots) {
+            text += ", ";
+        }
+        text += slot_text(s, group[s]);
+    }
+    if (named_end < group.size()) {
+        text += " and " + std::to_string(group.size() - named_end) + " more";
+    }
+    game.host().report(std::move(text));
+}
+
 } // namespace
 
 SimPedVariations::SimPedVariations(SimGame& game) : game_(game) {
@@ -47,6 +86,7 @@
     // its count of 0.
     groups_ = alloc(game_, std::max<std::size_t>(groups.size(), 1) * k_group_size);
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        report_surplus_slots(game_, g, groups[g]);
         const std::uint64_t group = groups_ + g * k_group_size;
         std::vector<SimVariationSlotRecords>& made = records_.emplace_back();
         // All 16 control bytes are written, also for slots the description doesn't mention. A slot
@@ -56,7 +96,8 @@
             const bool used = s < groups[g].size() && groups[g][s].occupied;
             write_raw<std::uint8_t>(group + s, used ? 0x01 : k_control_empty);
         }
-        // Descriptions past the sixteenth are dropped, as a group has no room for them.
+        // Descriptions past the sixteenth are dropped, as a group has no room for them. The host
+        // has been told of them above.
         for (std::size_t s = 0; s < std::min(groups[g].size(), k_group_slots); ++s) {
             const SimVariationSlot& spec = groups[g][s];
             SimVariationSlotRecords rec;
@@ -96,7 +137,8 @@
         }
     }
     // The globals change only once the records are complete, so they never name a half-built
-    // table.
+    // table. A table with reported surplus slots is published all the same, with the slots that
+    // did fit.
     set_count(static_cast<std::uint32_t>(groups.size()));
     set_groups_address(groups_);
 }
